ztdoor should find out at its first ncurses call whether the system's libncursesw has what it needs. Today a missing function is noticed only when the console first calls it. By then the terminal may be in raw mode with a half-drawn screen, and the door exits without restoring it. If standard curses functions are missing, the door should name all of them on stderr and exit with status 127 at that first call, even if the session might never have used them. The ncurses extensions `assume_default_colors` and `set_escdelay` should be dispensable: without them, the calls return `ERR` and the door carries on.

Each wrapper made by `ZT_CURSES` holds a function-local static, `real`, which is filled by `function_named` the first time that wrapper runs. `function_named` calls `dlsym` on the handle from `library()`. If it gets a null address, it prints the `dlerror` text and calls `_exit(127)`. The library is therefore opened once, at the first ncurses call, but each function is looked up separately, at its own first call.

That timing is the problem. A missing library is noticed at the first call, when ncurses has done nothing to the terminal yet. A missing function is noticed whenever the console gets round to it, which can be well after `raw` and several calls to `refresh`. `_exit` skips all cleanup, so nothing calls `endwin`. The user is left with a terminal in raw mode, and the one line that explains the failure lands somewhere on the drawn screen.

Take a library that lacks `setcchar`. Under the present lines, `raw` resolves and runs, and so does every other wrapper used before the first cell is built. Then the `setcchar` wrapper calls `function_named`, gets null and ends the process with status 127 in the middle of drawing. Under the new lines, the first wrapper that runs, whichever it is, opens the library and finds `setcchar` missing. The door prints the same kind of line and exits with 127 before that first call reaches ncurses.

The check belongs inside the initialiser of `handle` in `library()`, directly after `dlopen` has succeeded. Every wrapper passes through there before it calls anything real, and the initialiser runs only once. `check_required` takes the handle as a parameter instead of calling `library()`, because calling it there would re-enter the initialisation of the same static.

The check needs to know the names. A separate array of names would be a second copy of the list that `ZT_CURSES` already forms, and someone adding a wrapper could forget it without any sign. I prefer that the macro itself records the name. Each use defines a small `Required` object next to the wrapper, and its constructor links it into a list. A new wrapper is then checked without any further step.

This costs something when the program starts, and start-up time is the reason the file exists, so it has to stay tiny. Each constructor stores two pointers in its object and updates the head of the list. It allocates nothing and does not touch the library, so a headless door still never opens ncurses. `Required::first` is initialised with a constant, so it is set before any of these constructors runs.

The alternative is to restore the terminal when a lookup fails late, by calling `endwin` before `_exit`. That would only tidy up after a session that was bound to fail, and `endwin` has to be looked up in the same library. Knowing at the start is simpler and also lets the door report every missing required function together. For that reason `check_required` walks the whole list before it exits, instead of stopping at the first gap.

An early check is also stricter, and this matters for some functions. Today a library without `assume_default_colors` does no harm if the console never makes that call. Checking it like the others would turn such a session into a refusal. `assume_default_colors` and `set_escdelay` are ncurses extensions, not part of X/Open Curses, and ncurses can be built without its extensions. Neither is needed to draw a screen: one chooses the default colours and the other tunes the wait after an escape character.

These two therefore get their own macro, `ZT_CURSES_EXTENSION`, which registers nothing and returns `ERR` when `real` is null. `ERR` is what curses functions return on failure, so a caller receives a value it already has to expect. With a library that lacks `set_escdelay`, a call such as `set_escdelay(25)` ends the door with 127 under the present lines. Under the new lines it returns `ERR` and ncurses keeps its own delay. The console probably ignores that result, but this should be checked where it makes the call, and likewise for `assume_default_colors`.

With the check in place, `function_named` no longer needs a failure branch of its own. For a function made with `ZT_CURSES`, the check has already settled that the name is there. For an extension, null is a legitimate answer that the wrapper handles. The function shrinks to the `dlsym` call and the cast. Required functions are looked up twice, once for the check and once for use, but only in a door that actually draws on a terminal.

One ordering case remains. If a static constructor in another source file called ncurses before the `Required` objects here were built, the check would see an incomplete list. With a complete library that call still works, because the wrapper does its own lookup. The console presumably starts drawing long after static initialisation, so I accept this case and keep the code simple. The handling of a library that cannot be opened at all does not change: the message and status 127 stay as they are.

A test can pin this down with a stub library of the same name, placed ahead of the real one on the loader's path. A stub without two of the required functions should give status 127 and a stderr line for each of them, with none of the stub's functions having been called. A stub that lacks only `set_escdelay` should let the door continue past that call. A headless start should still load no ncurses at all, since registering the names must not open anything.

@@ -7,6 +7,12 @@
 // ncurses call the terminal console makes lands here, and the first one opens
 // the system's libncursesw, whose function it then calls. ztsysop and ztmaker
 // always draw on a terminal and link ncurses as usual.
+//
+// That first call also checks that the library has the functions listed below.
+// Those of X/Open Curses must be there: if any is missing the door says so and
+// ends at once, while ncurses has not touched the terminal yet. The extensions
+// of ncurses may be missing, as it can be built without them: a call to one
+// then returns ERR.
 //
 // The variables the console reads (stdscr, LINES, COLS, COLORS, COLOR_PAIRS)
 // live in the program, exported, as the static linker's copies of them did
@@ -33,6 +39,31 @@
 static_assert(NCURSES_VERSION_MAJOR == 6, "the library's name below carries its ABI's number");
 constexpr const char* kLibrary = "libncursesw.so." ZT_STRINGIFY(NCURSES_VERSION_MAJOR);
 
+// The name of a function the library must have. ZT_CURSES below defines one of
+// these with each function; it puts itself on the list when the program starts,
+// which does not open the library.
+struct Required {
+  explicit Required(const char* function) : name(function), next(first) { first = this; }
+
+  const char* const name;
+  const Required* const next;
+  static const Required* first;
+};
+const Required* Required::first = nullptr;
+
+// Names every required function the library lacks, and ends the door if there
+// is one.
+void check_required(void* handle) {
+  bool complete = true;
+  for (const Required* r = Required::first; r != nullptr; r = r->next) {
+    if (dlsym(handle, r->name) == nullptr) {
+      std::fprintf(stderr, "ztdoor: %s: %s\n", kLibrary, dlerror());
+      complete = false;
+    }
+  }
+  if (!complete) _exit(127);
+}
+
 void* library() {
   static void* const handle = [] {
     void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -41,19 +72,17 @@
       std::fprintf(stderr, "ztdoor: %s\n", dlerror());
       _exit(127);
     }
+    check_required(h);
     return h;
   }();
   return handle;
 }
 
+// Null if the library lacks the function; library() has made sure of the
+// required ones, so that is for the extensions to handle.
 template <typename Function>
 Function function_named(const char* name) {
-  void* address = dlsym(library(), name);
-  if (address == nullptr) {
-    std::fprintf(stderr, "ztdoor: %s: %s\n", kLibrary, dlerror());
-    _exit(127);
-  }
-  return reinterpret_cast<Function>(address);
+  return reinterpret_cast<Function>(dlsym(library(), name));
 }
 
 }  // namespace
@@ -70,12 +99,23 @@
 // Hidden: the library's own calls to these names must reach the library, not
 // come back here.
 #define ZT_CURSES(result, name, params, args)                                    \
+  namespace {                                                                    \
+  const Required required_##name(ZT_STRINGIFY(name));                            \
+  }                                                                              \
   extern "C" __attribute__((visibility("hidden"))) result name params {         \
     static const auto real = function_named<decltype(&name)>(ZT_STRINGIFY(name)); \
     return real args;                                                            \
   }
 
-ZT_CURSES(int, assume_default_colors, (int f, int b), (f, b))
+// The same for an extension of ncurses, which the door can do without: where the
+// library lacks it, the call fails as curses calls do.
+#define ZT_CURSES_EXTENSION(name, params, args)                                  \
+  extern "C" __attribute__((visibility("hidden"))) int name params {            \
+    static const auto real = function_named<decltype(&name)>(ZT_STRINGIFY(name)); \
+    return real != nullptr ? real args : ERR;                                    \
+  }
+
+ZT_CURSES_EXTENSION(assume_default_colors, (int f, int b), (f, b))
 ZT_CURSES(int, beep, (void), ())
 ZT_CURSES(int, clearok, (WINDOW * w, bool on), (w, on))
 ZT_CURSES(int, curs_set, (int visibility), (visibility))
@@ -94,7 +134,7 @@
 ZT_CURSES(int, raw, (void), ())
 ZT_CURSES(int, refresh, (void), ())
 ZT_CURSES(int, reset_prog_mode, (void), ())
-ZT_CURSES(int, set_escdelay, (int ms), (ms))
+ZT_CURSES_EXTENSION(set_escdelay, (int ms), (ms))
 ZT_CURSES(int, setcchar,
           (cchar_t * cell, const wchar_t* text, const attr_t attrs, NCURSES_PAIRS_T pair,
            const void* options),
